Plug-in skills are registered as soon as their factory returns an object, and nobody looks at how they describe themselves. A plug-in with an unusable tool name, text that is not UTF-8, a `description()` or `parameters()` that throws, or a malformed parameter schema therefore gets into the registry. It then spoils the tool lists that agents send to an LLM, including the entries of healthy skills. Discovery should skip such a plug-in with its usual warning, and the warning should name the problems found, so that the plug-in's author can mend them together. Skills that the host registers itself stay as they are.

`load_skill` checks that the library has the right ABI version, looks up the factory and returns whatever the factory makes, wrapped in an `AsyncSkillPtr`. The only statement it makes about the object is that it may be null. A skill that exists but describes itself badly passes through exactly like a good one.

That matters because a skill's description is not used alone. The catalog's `as_openai_tools`, `as_anthropic_tools` and `as_mcp_tools` each return one JSON array for the whole registry. If `parameters()` of a single plug-in throws, the array for all skills probably fails with it. If its description holds bytes that are not UTF-8, building the array works, but `dump()` on it throws later. If its name or schema is malformed, the LLM service is likely to refuse the whole request. In each case the failure appears far from the plug-in that causes it.

The right moment to find this is when the plug-in is loaded. The entry is still known there, the skill is not yet registered, and an exception from `load_skill` already has a meaning: `discover` is documented to skip an entry that fails a check and to warn about it. So I put the check at the end of `load_skill`, and a bad description becomes one more `PluginError`. The null case has to stay separate, because a factory may legitimately make no skill, so the check runs only when the pointer is set.

I considered making the tool list exporters tolerant instead, so that they leave out a skill whose description fails. That would hide the problem at every export, and it would leave a skill in the registry that can be invoked by name but is never offered. It would also change what callers get for skills the host registers on purpose. Checking in `register_skill` has a similar drawback: the host and the tests pass their own skills there, and those calls must keep working as they do today.

The name check accepts 1 to 64 ASCII letters, digits, underscores and hyphens. This is wider than the snake_case form the skill interface asks for, and I choose it deliberately. The purpose is to stop names that break a request, not to enforce style, so a plug-in called `Fetch-Page` still loads. I compare character ranges directly rather than use `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

For the text, the simplest reliable test is the one that would fail later: write the value out with `dump()`. With its default settings the JSON library throws on a string that is not valid UTF-8, and this covers keys and nested strings of the schema as well. `can_be_written` turns only `Json::exception` into false, so something like `std::bad_alloc` is not misreported as an encoding fault.

The schema check is structural and small. The top level must be a JSON object, and its `type`, when present, must be `"object"`, since a tool takes an argument map. Below that, `examine_schema` looks at `type`, `required`, `properties`, `items` and the three combining keywords, and it descends into nested schemas. A boolean is accepted as a nested schema because JSON Schema allows it, and `items` may be a list because older drafts allow that.

I leave some things alone on purpose. A missing top-level `type` passes, so an empty object remains a valid way to say that a skill takes no particular arguments. An empty description passes too, and a keyword outside that set is not judged. A name in `required` that does not appear in `properties` is legal JSON Schema, so it is no problem here. Rejecting more would turn away plug-ins that work today, and the check is meant to catch shapes that are plainly wrong.

Take a plug-in whose name is `weather lookup` and whose parameters are `{"type": "object", "required": "city"}`. Under the present lines `load_skill` returns it and `discover` goes on to register it. Under the new lines `load_skill` throws a `PluginError` with the text `unusable tool description: the name 'weather lookup' is not 1 to 64 letters, digits, '_' or '-'; parameters/required is not a list of strings`. Both faults are in one message, because `check_tool_description` collects problems and throws once at the end.

A second example is a plug-in with a good name and schema whose `description()` throws `std::runtime_error("no locale")`. Today nothing in `load_skill` calls `description()`, so the fault stays hidden until somebody asks for the tools. With the change the text is `unusable tool description: description() threw: no locale`. Knowing which call threw is useful here, since the bare text `no locale` says little about its origin.

An exception from `name()` is treated differently: it passes straight out of the check. Registration calls `name()` as well, and an exception from it already ends in a warning with the exception's own text, so keeping it unwrapped keeps that warning the same. The only difference is that it now arises slightly earlier. `abi::__forced_unwind` must also pass, because swallowing it would abort a thread that is being cancelled, so `examine_part` rethrows it before its catch-all.

To describe an exception thrown by the plug-in I want the existing `error_text` overload for an error chain, because it also handles objects that are not a `std::exception`. It is defined after `load_skill`, too late for the new functions. It only needs `ErrorLink`, so I move it up next to `error_chain`, where it belongs by subject anyway. Its body does not change, and the other `error_text`, which takes an `int`, remains a separate overload.

A caller notices two effects. `discover` can return a smaller number than before when a plug-in is rejected. Also, a rejected plug-in that shares its name with a registered skill no longer takes that skill's place. A rejected skill object is destroyed when its `AsyncSkillPtr` goes out of scope, which is safe because loaded libraries are never unloaded. Discovery also calls the three description functions once more per plug-in, and that cost is negligible beside loading a library.

Tests should build small plug-ins, each with one fault: a name with a space, a description with a stray `0xff` byte, a throwing `parameters()`, and a `required` that is a string. For each, `discover` should not count the entry, the catalog should not contain it, and the captured warning should name the fault. One plug-in with two faults should show both in a single warning. Just as important is the other side: a healthy plug-in beside a faulty one still registers, and one whose parameters are an empty object is still accepted.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 #include <utility>
@@ -77,6 +78,14 @@
         error = cause;
     }
     return chain;
+}
+
+// The plain text of an error for a log line; an exception that is no std::exception has no text of
+// its own, so its type stands in.
+std::string error_text(const std::vector<ErrorLink>& chain)
+{
+    if (chain.empty()) return "unknown error";
+    return chain.front().standard ? chain.front().text : "exception of type " + chain.front().type;
 }
 
 // The stand-in for a traceback: the calls the error passed through, as far as they are known, then
@@ -352,7 +361,134 @@
     return function;
 }
 
-// Loads the entry and makes its skill; null when its factory makes none.
+// What is wrong with a skill's tool description, one phrase for each fault.
+using Problems = std::vector<std::string>;
+
+// The names LLM services take for a tool; one other name can make them refuse a whole tool list.
+bool is_tool_name(std::string_view name)
+{
+    constexpr std::size_t MAX_LENGTH = 64;
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    };
+    return !name.empty() && name.size() <= MAX_LENGTH && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Whether the value can be sent as JSON text: writing out a string that is not UTF-8 throws.
+bool can_be_written(const Json& value)
+{
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+bool is_text_list(const Json& value)
+{
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+}
+
+// Adds the faults in the shape of a JSON Schema and of the schemas inside it. `where` is the path
+// to the schema, for messages. Keywords not named here are left to whoever reads the schema.
+void examine_schema(const Json& schema, const std::string& where, Problems& problems)
+{
+    if (schema.is_boolean()) return;  // "anything" or "nothing", a schema as well
+    if (!schema.is_object()) {
+        problems.push_back(where + " is not a schema");
+        return;
+    }
+    const auto member = [&schema](const char* key) -> const Json* {
+        const auto found = schema.find(key);
+        return found != schema.end() ? &*found : nullptr;
+    };
+    const auto examine_list = [&problems](const Json& list, const std::string& place) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            examine_schema(list[i], fmt::format("{}/{}", place, i), problems);
+    };
+
+    if (const Json* type = member("type"); type && !type->is_string() && !is_text_list(*type))
+        problems.push_back(where + "/type is neither a string nor a list of strings");
+    if (const Json* required = member("required"); required && !is_text_list(*required))
+        problems.push_back(where + "/required is not a list of strings");
+    if (const Json* properties = member("properties")) {
+        if (properties->is_object()) {
+            for (const auto& property : properties->items())
+                examine_schema(property.value(), where + "/properties/" + property.key(), problems);
+        } else {
+            problems.push_back(where + "/properties is not an object");
+        }
+    }
+    if (const Json* items = member("items")) {
+        if (items->is_array())  // one schema for each position, as older drafts have it
+            examine_list(*items, where + "/items");
+        else
+            examine_schema(*items, where + "/items", problems);
+    }
+    for (const char* key : {"anyOf", "allOf", "oneOf"}) {
+        const Json* choices = member(key);
+        if (!choices) continue;
+        if (choices->is_array())
+            examine_list(*choices, where + "/" + key);
+        else
+            problems.push_back(where + "/" + key + " is not a list of schemas");
+    }
+}
+
+// Runs the examination of one part of the description; an exception of the skill is a fault too.
+template <class Examination>
+void examine_part(const char* part, Problems& problems, Examination examination)
+{
+    try {
+        examination();
+    } catch (const abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        problems.push_back(
+            fmt::format("{}() threw: {}", part, error_text(error_chain(std::current_exception()))));
+    }
+}
+
+// Throws a PluginError that names every fault found when the skill cannot be offered as a tool: the
+// tool lists hold all skills, so one bad description would spoil them for the others. An exception
+// of name() passes as it is, as it does from register_skill.
+void check_tool_description(const AsyncBaseSkill& skill)
+{
+    Problems problems;
+    const std::string name = skill.name();
+    if (!is_tool_name(name))
+        problems.push_back(
+            fmt::format("the name {} is not 1 to 64 letters, digits, '_' or '-'", support::repr(name)));
+    examine_part("description", problems, [&] {
+        if (!can_be_written(skill.description())) problems.push_back("the description is not valid UTF-8");
+    });
+    examine_part("parameters", problems, [&] {
+        const Json parameters = skill.parameters();
+        if (!parameters.is_object()) {
+            problems.push_back("parameters is not a JSON object");
+            return;
+        }
+        if (!can_be_written(parameters)) {
+            problems.push_back("parameters holds text that is not valid UTF-8");
+            return;
+        }
+        const auto type = parameters.find("type");
+        if (type != parameters.end() && *type != Json("object"))
+            problems.push_back("parameters/type is not 'object'");
+        examine_schema(parameters, "parameters", problems);
+    });
+    if (problems.empty()) return;
+
+    std::string text = "unusable tool description: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+    throw PluginError(text);
+}
+
+// Loads the entry, makes its skill and checks how it describes itself; null when its factory makes
+// none.
 AsyncSkillPtr load_skill(const PluginEntry& entry)
 {
     void* handle = open_checked(entry);
@@ -362,15 +498,9 @@
         throw PluginError(fmt::format("the library was built for skill ABI version {}, this core has {}",
                                       built_with, ASYNC_SKILL_ABI_VERSION));
     const auto factory = find_symbol<AsyncSkillFactoryFunction>(handle, ASYNC_SKILL_FACTORY_SYMBOL);
-    return AsyncSkillPtr(factory());
-}
-
-// The plain text of an error for a log line; an exception that is no std::exception has no text of
-// its own, so its type stands in.
-std::string error_text(const std::vector<ErrorLink>& chain)
-{
-    if (chain.empty()) return "unknown error";
-    return chain.front().standard ? chain.front().text : "exception of type " + chain.front().type;
+    AsyncSkillPtr skill(factory());
+    if (skill) check_tool_description(*skill);
+    return skill;
 }
 
 }  // namespace
